The identity round trip in the camera information fuzzer is meant to show that texts survive a real read. Today it looks straight into the simulated camera's Info registers and assembles each value with its own arithmetic, so a row with a wrong read area, or a fault in the program's reply decoding, can pass. The round trip should exercise the row's read command and the program's own reply decoder.

The round trip packs an identity into a `CameraModel`, fetches each register from `PI_INFO_FIRST` to `PI_INFO_LAST`, and expects `DecodeCameraInfo` to return the same texts. The fetch is not a read, though. The loop calls `camera.Get` with `zrsim::Area::Info` fixed in the code, and `Get` is the model's direct access. Only the row's `address` is really tested, because `def.readArea` reaches nothing but `OrderBytes`. `ValueAsRead` then formats the three bytes as hex and rebuilds the value from three `HexToInt` calls and the factors 256 and 65536. That is a second copy of work that `CCameraComm::DecodeReadReply` already does for the program.

Both shortcuts hide faults that the harness exists to find. Suppose a vendor row had a `readArea` of 0x84 instead of 0x90. The present loop still takes the bytes from the Info area, and the value probably comes out right, so the vendor check passes although a real read would fetch a CMOS register. Likewise, if `DecodeReadReply` swapped two bytes, this harness would not notice, because it never calls that function.

I want `ValueAsRead` to take the camera and the row, and to send the row's own read command through `CameraModel::Execute`. `Execute` returns the three bytes for a read of a known area and nothing for a write or an unknown code, so a missing answer becomes a failed property. The mode and fixed byte can both be zero, since the model does not select banks by them. The six characters then go to `DecodeReadReply`, whose false result is also a failed property, because `%02X` yields only hex digits. I considered keeping `Get` and replacing just the arithmetic, but that would leave the read area untested. Driving a full `ReadCommand` over an attached line would cover framing too, but it brings in handshakes and deadlines that have nothing to do with identification texts.

For a correct table the results stay the same. With a vendor starting "MO", the first register holds 4D 4F 00, the text is "4D4F00", and both the present arithmetic and the decoder should give 0x4F4D, or 20301. With the mistaken 0x84 row, `Execute` answers from the CMOS area instead, so the vendor text should no longer match and the check aborts. If the row carried the write code 0x10, `Execute` would return nothing and the new answer check would abort first.

The reads have no side effect here, because the model's only register with read-driven behaviour is Common 0x45 during a factory set, and none is started. `Execute` is not const, so the camera has to be passed by non-const reference. The table's Info rows should carry the read code 0x90, which is what the model expects; I infer that from the separate `readArea` and `writeArea` fields, and running the harness on odd-first-byte inputs would confirm it. The existing comparisons of vendor, model, serial and version stay as the final word on each input.

@@ -67,15 +67,23 @@
     CheckBounds(zr::DecodeCameraInfo(params));
 }
 
-// A register's value as a read delivers it: the reply's six characters,
-// least significant byte first, through the row's byte order.
-int ValueAsRead(int row, const zrsim::RegBytes& bytes) {
+// A register's value as a read delivers it: the camera answers the row's own
+// read command, the answer travels as the reply's six characters, and the
+// program's reply decoder turns them into the value.
+int ValueAsRead(zrsim::CameraModel& camera, int row) {
     const CameraParamDef& def = g_ParamDefs[row];
-    char text[7];
+    const zrsim::Command command{0x00, 0x00, def.readArea, def.address, 0x00, 0x00, 0x00};
+    const auto answer = camera.Execute(command);
+    FUZZ_CHECK(answer.has_value(), "the camera answers the row's read command");
+
+    const zrsim::RegBytes& bytes = *answer;
+    char text[CCameraComm::REPLY_DATA_LENGTH + 1];
     std::snprintf(text, sizeof text, "%02X%02X%02X", bytes[0], bytes[1], bytes[2]);
-    int value = CCameraComm::HexToInt(text, 2) + 256 * CCameraComm::HexToInt(text + 2, 2) +
-                65536 * CCameraComm::HexToInt(text + 4, 2);
-    return CCameraComm::OrderBytes(def.readArea, def.minimum, def.maximum, value);
+    int value = 0;
+    FUZZ_CHECK(
+        CCameraComm::DecodeReadReply(text, def.readArea, def.minimum, def.maximum, value),
+        "the reply data decodes");
+    return value;
 }
 
 void FromIdentity(InputReader& in) {
@@ -90,11 +98,8 @@
 
     zrsim::CameraModel camera(id);
     CCameraParams params;
-    for (int row = PI_INFO_FIRST; row <= PI_INFO_LAST; ++row) {
-        const CameraParamDef& def = g_ParamDefs[row];
-        zrsim::RegBytes bytes = camera.Get(zrsim::Area::Info, def.address);
-        params.SetValue(row, ValueAsRead(row, bytes), true);
-    }
+    for (int row = PI_INFO_FIRST; row <= PI_INFO_LAST; ++row)
+        params.SetValue(row, ValueAsRead(camera, row), true);
     zr::CameraInfo info = zr::DecodeCameraInfo(params);
     CheckBounds(info);
     FUZZ_CHECK(info.vendor == id.vendor, "the vendor name comes back");
